The information window lets a caller pick several rows, yet the one test of that marks three rows on the first page and looks only at the final answer. Its expected keys come out the same whether they are joined in row order or in marking order. Please cover multiple pick properly: the marking order of the answer, Space and Ctrl+click undoing each other, marks kept while paging (local and server tables), Return with no marks left, Escape with rows marked, and a pick made through the picker interface. Callers depend on these answers, so a regression should be caught.

The present multiple pick test marks rows 0 and 4 with Space, marks row 2 with a Ctrl+click, unmarks row 4 with Space and presses Return. It then makes a single check, that SelectedKey is Code(1) and Code(3) joined by a comma. That proves marking, unmarking and joining in their simplest form, and it also shows that the cursor's row is not added once there are marks.

The weakness lies in the chosen rows. After row 4 is unmarked, the two marks left are rows 0 and 2, and they were marked in that same sequence. Joining by marking order gives "C0001,C0003", and joining by key or by row gives "C0001,C0003" as well. A change that sorted the keys would go unnoticed, although the form keeps MarkedOrder beside the MarkedKeys set precisely to remember the sequence.

The test also looks at nothing until the window has closed. If the Ctrl+click marked the wrong row, the failure would show only a wrong joined string, with no hint of which step went wrong. MarkedKeys and MarkedOrder are public members of the form, so they can be compared while the modal run is still going. I want that comparison after the three marks and again after the unmarking.

To make the order visible I mark from the bottom upwards: row 6 with Space, row 3 with a Ctrl+click, row 1 with Space. The marks must then read C0007, C0004, C0002. Next a click unmarks row 6 and Space unmarks row 3, so each way of marking takes back what the other one set. Only C0002 remains at that point.

Marking rows 6 and 3 again then gives C0002, C0007, C0004, and the answer has to be "C0002,C0007,C0004". Sorted keys would give "C0002,C0004,C0007", and the sequence of first marking would give "C0007,C0004,C0002". All three candidates differ, so this case pins the rule that a key marked again counts as marked last, which the existing rows cannot do.

Paging is the next gap. The list reuses its rows for every page, so row 2 stands for a different client after End, Home or PageDown. A mark remembered by row number would look right on a single page and be wrong across pages. The test therefore marks row 2 on three pages and expects three different keys.

Suppose VisibleRows is 20. End shows records 981 to 1000, so row 2 is C0983; after Home it is C0003, and after PageDown it is C0023. The marks must be those three in that sequence. Home again followed by Space on row 2 must unmark C0003, which only works if the mark is recognised after its page has been filled anew. Return then answers "C0983,C0023" while the cursor rests on the unmarked client 3.

I compute those keys from VisibleRows inside the run, because the real height of the window decides how many rows fit. The expected answer is stored in a local string there and compared after the window has closed. This case belongs in the fixture that runs for both session kinds, since paging reads records again and a server is the place where such a reading could differ. The other cases stay on the first page and need only one run.

Two ways of ending the run deserve their own tests. With multiple pick on but no mark left, Return has to fall back to the cursor's row, which the form's description promises. I mark row 2 and unmark it first, so that leftovers of a removed mark would show, then choose on row 5 and expect C0006. Starting with no marks at all would be the weaker version of the same check.

Escape is the other one. Callers take an empty SelectedKey as nothing chosen, so marks made before Escape must not leak into the result. The test marks rows 0 and 1, confirms that both are there, and then cancels. Without the confirmation in the middle, an empty answer would also come from marking that never worked, and the test would pass for the wrong reason.

The last case goes through IInfoPicker, as other parts of the program do. SetMultiplePick has to reach the form, and SelectedKey has to hand back the joined text. The window is made by its registered name and is not the fixture's form member, so the run sends its keys straight to ListItems. Rows 4 and 1 are marked in that order, and the expected answer is "C0005,C0002", again a sequence that sorting would break.

The same few steps occur in most of these cases, so they go into the fixture: making a loaded multiple picker, toggling a row by Space, toggling it by Ctrl+click, and comparing the marks. The toggling by Space sets the focus itself, because Key sends to whatever widget has it. The comparison takes a short text that is printed on failure, since otherwise every failure would point at the same shared line.

I considered one table of steps driven by a loop, in the manner of a paging test. It would have to mix marking, paging, comparing and closing, and its rows would be harder to read than the calls themselves. I also leave out what happens to marks when a search is run, because the form's description does not say whether they survive, and a test should not settle that by accident.

The existing test keeps its name, its steps, its picture and its final check, and gains the two comparisons in the middle. The marks are compared both as a sequence and as a set, because the form holds both and they have to agree; that is why `<set>` is included directly. The answers in marking order rest on the form joining MarkedOrder, which its description strongly suggests, so I expect the program to meet them as it stands.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <set>
 #include <unistd.h>
 
 #include "app/records/ui/InfoFixture_testutil.h"
@@ -46,6 +47,7 @@
 using ui::testing::Find;
 
 using Strings = std::vector<std::string>;
+using KeySet = std::set<std::string>;
 
 // Owns the window under test and the layout it reads, and offers helpers that act on the focused
 // control or read the row buffer. The helpers use the form member directly, so they need Make, or
@@ -145,6 +147,31 @@
     std::string have;
     for (QAction* a : form->MenuButtom->actions()) have += a->text().toStdString() + "|";
     FAIL() << "no index item " << Caption.toStdString() << " in " << have;
+  }
+  // Makes the window as a multiple picker and loads its first rows.
+  void MakeMultiplePicker() {
+    Make();
+    form->MultiplePick = true;
+    ASSERT_TRUE(form->InitForm(form.get()));
+    form->ReloadFromFirst(true);
+  }
+  // Marks row Row of the shown page, or unmarks it when it is marked. Row counts from the top of
+  // the page, so the client it stands for depends on the paging done before.
+  void ToggleWithSpace(int Row) {
+    form->ListItems->setFocus();
+    form->ListItems->setCurrentRow(Row);
+    Key(Qt::Key_Space);
+  }
+  // The same with the mouse. The click is sent to the viewport, since that is the widget of an item
+  // view that receives the mouse, and the item's rectangle is in its coordinates.
+  void ToggleWithCtrlClick(int Row) {
+    const QRect r = form->ListItems->visualItemRect(form->ListItems->item(Row));
+    QTest::mouseClick(form->ListItems->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+  }
+  // The marks are exactly Keys, marked in that order. When is printed if they are not.
+  void ExpectMarked(const Strings& Keys, const std::string& When) {
+    EXPECT_EQ(form->MarkedOrder, Keys) << When;
+    EXPECT_EQ(form->MarkedKeys, KeySet(Keys.begin(), Keys.end())) << When;
   }
   void Picture(const QString& Name) { ui::testing::SaveWindowPicture(*form, Name); }
 
@@ -314,6 +341,33 @@
   });
 }
 
+// Marks row 2 on three pages. The list reuses its rows for every page, so only marks kept by key
+// can tell the three clients apart and be found again when a page comes back.
+TEST_P(InfoFormKindTest, MarksBelongToKeysAndOutliveTheirPage) {
+  ASSERT_NO_FATAL_FAILURE(MakeMultiplePicker());
+  std::string expected;
+  Run([&](TQuenzInfoForm& f) {
+    const int v = f.VisibleRows;
+    const std::string onLastPage = Code(1000 - v + 3);
+    const std::string onSecondPage = Code(v + 3);
+    expected = onLastPage + "," + onSecondPage;
+    f.ListItems->setFocus();
+    Key(Qt::Key_End);
+    ToggleWithSpace(2);
+    Key(Qt::Key_Home);
+    ToggleWithSpace(2);
+    Key(Qt::Key_PageDown);
+    ToggleWithSpace(2);
+    ExpectMarked({onLastPage, Code(3), onSecondPage}, "one mark on each page");
+    // Client 3 is still marked when the first page is shown again, so Space unmarks it.
+    Key(Qt::Key_Home);
+    ToggleWithSpace(2);
+    ExpectMarked({onLastPage, onSecondPage}, "first page unmarked");
+    Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(form->SelectedKey(), expected);
+}
+
 TEST_F(InfoFormTest, ToolBarButtonsAreAtLeast65By38AndShowTheirWholeCaptions) {
   Make();
   ASSERT_TRUE(form->InitForm(form.get()));
@@ -392,26 +446,61 @@
 // answer holds only the keys of clients 1 and 3, which shows that the cursor's row is not added
 // once there are marks.
 TEST_F(InfoFormTest, MultiplePickMarksRowsWithSpaceOrCtrlClickAndJoinsTheirKeys) {
-  Make();
-  form->MultiplePick = true;
-  ASSERT_TRUE(form->InitForm(form.get()));
-  form->ReloadFromFirst(true);
-  Run([&](TQuenzInfoForm& f) {
-    f.ListItems->setFocus();
-    f.ListItems->setCurrentRow(0);
-    Key(Qt::Key_Space);
-    f.ListItems->setCurrentRow(4);
-    Key(Qt::Key_Space);
-    const QRect r = f.ListItems->visualItemRect(f.ListItems->item(2));
-    // The click is sent to the viewport, since that is the widget of an item view that receives
-    // the mouse, and the item's rectangle is in its coordinates.
-    QTest::mouseClick(f.ListItems->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
-    f.ListItems->setCurrentRow(4);
-    Key(Qt::Key_Space);  // unmarks
+  ASSERT_NO_FATAL_FAILURE(MakeMultiplePicker());
+  Run([&](TQuenzInfoForm&) {
+    ToggleWithSpace(0);
+    ToggleWithSpace(4);
+    ToggleWithCtrlClick(2);
+    ExpectMarked({Code(1), Code(5), Code(3)}, "three rows marked");
+    ToggleWithSpace(4);  // unmarks
+    ExpectMarked({Code(1), Code(3)}, "row 4 unmarked");
     Picture("InfoClientesMarcados");
     Key(Qt::Key_Return);
   });
   EXPECT_EQ(form->SelectedKey(), Code(1) + "," + Code(3));
+}
+
+// Marks upwards, so that the order of marking differs from the order of the rows.
+TEST_F(InfoFormTest, MultiplePickJoinsTheKeysInTheOrderOfMarking) {
+  ASSERT_NO_FATAL_FAILURE(MakeMultiplePicker());
+  Run([&](TQuenzInfoForm&) {
+    ToggleWithSpace(6);
+    ToggleWithCtrlClick(3);
+    ToggleWithSpace(1);
+    ExpectMarked({Code(7), Code(4), Code(2)}, "marked upwards");
+    // Each way of marking also takes back a mark set the other way.
+    ToggleWithCtrlClick(6);
+    ToggleWithSpace(3);
+    ExpectMarked({Code(2)}, "two rows unmarked");
+    // A row marked again counts as marked last.
+    ToggleWithSpace(6);
+    ToggleWithSpace(3);
+    Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(form->SelectedKey(), Code(2) + "," + Code(7) + "," + Code(4));
+}
+
+TEST_F(InfoFormTest, MultiplePickWithNoMarkLeftAnswersTheCursorsRow) {
+  ASSERT_NO_FATAL_FAILURE(MakeMultiplePicker());
+  Run([&](TQuenzInfoForm& f) {
+    ToggleWithSpace(2);
+    ToggleWithSpace(2);
+    ExpectMarked({}, "marked and unmarked");
+    f.ListItems->setCurrentRow(5);
+    Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(form->SelectedKey(), Code(6));
+}
+
+TEST_F(InfoFormTest, EscapeAnswersNoKeyAlthoughRowsAreMarked) {
+  ASSERT_NO_FATAL_FAILURE(MakeMultiplePicker());
+  Run([&](TQuenzInfoForm&) {
+    ToggleWithSpace(0);
+    ToggleWithSpace(1);
+    ExpectMarked({Code(1), Code(2)}, "before Escape");
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(form->SelectedKey(), "");
 }
 
 TEST_F(InfoFormTest, AnEmptyTableShowsDisabledPlaceholdersAndNoConfiguredFieldWarns) {
@@ -780,5 +869,29 @@
   EXPECT_EQ(picker->SelectedText(), Code(2) + ", " + Name(2) + ", " + std::string(99, '0') + "2, ");
 }
 
+// Several rows asked for and read back through the picker interface alone. The window is not the
+// fixture's form, so the keys are sent to its list directly.
+TEST_F(InfoFormTest, ThePickerInterfaceAnswersTheMarkedKeys) {
+  std::unique_ptr<ui::TForm, ui::TFormFree> made(shell::MakeWindow("TQuenzInfoForm", nullptr));
+  auto* picker = dynamic_cast<shell::IInfoPicker*>(made.get());
+  ASSERT_NE(picker, nullptr);
+  picker->SetTables(&clients, &clients);
+  picker->SetMultiplePick(true);
+  picker->InitForm();
+  picker->ReloadFromFirst();
+  ui::testing::AnswerNextModal([&](QWidget& w) {
+    auto& f = static_cast<TQuenzInfoForm&>(w);
+    f.ListItems->setFocus();
+    for (int row : {4, 1}) {
+      f.ListItems->setCurrentRow(row);
+      QTest::keyClick(f.ListItems, Qt::Key_Space);
+    }
+    QTest::keyClick(f.ListItems, Qt::Key_Return);
+    return ui::mrNone;
+  });
+  made->ShowModal();
+  EXPECT_EQ(picker->SelectedKey(), Code(5) + "," + Code(2));
+}
+
 }  // namespace
 }  // namespace tarvel::records
